When the user's lettering family isn't installed, or lacks some of the characters in a caption, the system picks a substitute that has nothing to do with the table. The table's own font should stand in there instead, so that the felt keeps its look.

TableFont builds its QFont from exactly one setting: TableFontFamily() when LetteringFamily() is empty, and LetteringFamily() otherwise. Once the user has set a family, the table's family is no longer part of the request. If that family isn't on the machine, or has no glyph for some character, Qt has only the SansSerif style hint to go by and chooses a system font. This can easily happen, for instance when a font is removed after it was chosen. The table's font is the natural replacement, but the font request never mentions it.

I could check whether the family is installed and switch to TableFontFamily() if it isn't. That would handle the missing family, but not a family that is installed and lacks single characters. QFont accepts an ordered list of families and uses the later ones for both cases, so I put the user's family first and the table's family behind it. I take both parts of the list from QFont::families() of fonts constructed from the settings. That way each setting is still interpreted by the same QFont constructor as today, and I only join the results.

Suppose the table's family is "Arial" and the lettering family is "No Such Family". Today the font's families() holds only "No Such Family", and the substitute is up to the system. With the new lines it holds "No Such Family" followed by "Arial", so Arial is used. With an empty lettering family the list is just "Arial" both before and after, so the default lettering is unaffected. If both settings name the same family, it appears twice, which is harmless.

One side effect is that TableFontFamily() is now also called when the user has a family of their own, so the bundled font may be registered at that point. CapHeight measures an "H" through the same font, so for a missing family the scale comes from the stand-in as well. If only some characters are missing, their height may differ a little from the user's capitals, which I accept. A test should pin down the order of families() with and without a lettering family, since that doesn't depend on the installed fonts. The opening comment says that the user's family takes the place of the bundled one, so it has to change too.

@@ -3,7 +3,8 @@
  * boxes for a given screen scale, and supplies the fonts they are cut from. WordLabel must run
  * before FitLettering, because Fit works only on the wordings it stores. Fit tries those wordings
  * in order and keeps the first that reaches the least capital height. The bundled family is
- * registered on first use, and a non-empty lettering family set by the user takes its place.
+ * registered on first use. A non-empty lettering family set by the user goes before the table's,
+ * which then stands in only where the user's is not installed or lacks a character.
  */
 #include "shell/table/table_lettering.h"
 
@@ -31,6 +32,17 @@
 QString& LetteringFamily() {
   static QString family;
   return family;
+}
+
+// The user's family first, if there is one, and the table's behind it. Qt goes down the list when a
+// family is not installed and for each character that the families before have no glyph for;
+// without the second entry it would take any font of the system.
+QFont FontOfFamilies() {
+  const QFont table(TableFontFamily());
+  if (LetteringFamily().isEmpty()) return table;
+  QFont font(LetteringFamily());
+  font.setFamilies(font.families() + table.families());
+  return font;
 }
 
 double CapHeight(const QFont& font) {
@@ -140,7 +152,7 @@
 void SetLetteringFont(const QString& family) { LetteringFamily() = family; }
 
 QFont TableFont(bool bold, double pixels) {
-  QFont font(LetteringFamily().isEmpty() ? TableFontFamily() : LetteringFamily());
+  QFont font = FontOfFamilies();
   font.setStyleHint(QFont::SansSerif);
   font.setBold(bold);
   font.setPixelSize(std::max(4, static_cast<int>(std::lround(pixels))));
